When a frame write or read goes wrong, the FifoMove test can run on with frame lists that are too short, build frames from a refused read, or loop without end. It should fail with a clear report instead, so that a FIFO regression can be diagnosed.

The frames are written inside a lambda passed to in_kernel, and each write is checked with ASSERT_EQ. A fatal assertion only returns from the function that contains it, so here it ends the lambda and not the test body. The next line, ASSERT_THAT on events(), stops the test only if the refusal also logged something. Otherwise the body goes on to src_frames.begin() + c.moved and src_frames.end() - c.left, which assume that every source frame was recorded. Take a case with source lengths 3, 5 and 7 and c.moved equal to 3. If the write of length 5 is refused, src_frames holds two entries, and begin() + 3 lies past its end.

The drain lambda has a related problem. mf_read_frame_fct returns -1 when it refuses a read, but the result goes straight into buffer.begin() + n. With n equal to -1 the range ends before it begins, which is undefined behaviour and not a test failure. The while loop also relies on mf_frames_count falling. If a read returned a length but left the count at 1, the loop would never end, and it would do so while holding the CPU in in_kernel.

For the setup, I check HasFatalFailure() right after the lambda and return. This keeps the ASSERT_EQ checks as they are and reports the refused write as the cause. Turning them into EXPECT_EQ would not help, because the body would still carry on. In drain, I take the frame count once and do that many reads. A negative result adds a failure that names the number of unread frames and ends the drain. With one frame left and n equal to -1, the test now reports one unread frame and builds no vector from the bad range. Clamping n to 0 would be simpler, but it would make a refused read look like an empty frame.

A fixed number of reads would hide a count that does not fall, so drain also expects mf_frames_count to be 0 once the reads are done. With a healthy FIFO, three counted frames still give three reads in the same order, and an empty FIFO gives none. The comparisons with dst_expected and src_expected keep their meaning. After a refused read they see the frames read so far, which helps to show where the FIFO went wrong.

@@ -109,6 +109,10 @@
             ASSERT_EQ(mf_write_frame_fct(src, data_of(src_frames.back()), length, nullptr), length);
         }
     });
+    // A failed ASSERT_EQ above ends only the lambda and leaves the lists of frames short: the
+    // iterators below would pass their ends.
+    if (HasFatalFailure())
+        return;
     ASSERT_THAT(events(), IsEmpty());
 
     EXPECT_EQ(in_kernel([&] { return mf_move_add(dst, src, nullptr); }), c.result);
@@ -120,14 +124,21 @@
     dst_expected.insert(dst_expected.end(), src_frames.begin(), src_frames.begin() + c.moved);
     std::vector<std::vector<unsigned char>> src_expected(src_frames.end() - c.left,
                                                          src_frames.end());
+    // One read per frame counted at the start, so that a count that does not fall ends the drain
+    // too; a refused read gives no frame and stops it.
     auto drain = [&](mf_fifo *fifo) {
         std::vector<std::vector<unsigned char>> frames;
         std::vector<unsigned char> buffer(large.size);
         in_kernel([&] {
-            while (mf_frames_count(fifo) > 0) {
+            for (int unread = mf_frames_count(fifo); unread > 0; unread--) {
                 int n = mf_read_frame_fct(fifo, buffer.data(), buffer.size(), nullptr);
+                if (n < 0) {
+                    ADD_FAILURE() << "read refused, unread frames: " << unread;
+                    return;
+                }
                 frames.emplace_back(buffer.begin(), buffer.begin() + n);
             }
+            EXPECT_EQ(mf_frames_count(fifo), 0);
         });
         return frames;
     };
